In the fixed-size dialogs, a translated text is given room only in width. When a translator breaks a label, push button, check box or radio button text into more lines than the English has, the extra lines are cut off, because neither the control nor the box gets taller. Such a control should become tall enough, everything below it should move down, and the box should grow to match.

Widening also goes wrong beside tall controls. Two widened texts, one above the other, push a tall neighbour by the sum of both, and a pushed control can land on the next one. Neighbours should move just far enough. English dialogs must keep their template sizes.

BuildFixedDialog converts the template's size to pixels, adds to the width whatever WidenForTranslations returns, and fixes the window at that size. The height comes from the template alone. A translation can therefore make the box wider, but it has no way to make the box taller.

That is a real gap, because the width code already allows for texts of several lines. neededWidth splits the shown text at each newline and takes the widest line, so a translator who breaks a long sentence to keep the box narrow gets the right width. The label, however, keeps the height the template gave its English text, so the extra line has no room and is cut.

Take a label at y 10 that is 16 pixels high, in a font whose height and line spacing are both 16, with a button at y 40 that is 28 pixels high. The English text has one line and the translation has two. Today the label stays 16 pixels high although its text needs 32, the button stays at y 40, and the box keeps its height. With the new code the label grows by 16 to a height of 32, and the button moves to y 56. The lowest pixel row goes from 67 to 83, so the box becomes 16 pixels taller and the margin under the button stays as it was.

Looking at how widening moves neighbours, I see that the same loop would not serve for heights, and that it has two faults of its own. It visits the controls from left to right, and each control that is too narrow moves everything to its right on its line by its own `over`. These moves are applied one after another to the live geometry, so they add up even when they come from controls that stand above one another.

A second example shows this. Labels A and B both start at x 10 and are 50 wide, A at y 10 and B at y 30, each 16 high. A control T at x 70, 80 wide, stands beside both, from y 10 to y 45. If A needs 20 more pixels and B needs 30, the present loop moves T by 50 to x 120. A move of 30, to x 100, already clears both labels, so the box ends up 20 pixels wider than it has to be.

The opposite fault appears when only A grows, by 20, and a control C stands at x 160 beside the lower part of T, at y 30. T moves to x 90 and now ends at 169. C is not on A's line, so sideBySide says no and C stays at 160, under the end of T. The comment in the loop promises that nothing overlaps, but a control that is moved does not pass the push on to its own neighbours.

Both faults disappear if the moves are worked out from the positions before anything moves. A control's shift is the largest value of shift plus growth among the controls that stand before it on the axis. Sorting by starting edge means that the shifts it depends on are already known. In the first case T gets max(20, 30), which is 30. In the second, T gets 20 and passes it on, so C moves to x 180. For an ordinary row of controls side by side, the result is the same total as today.

The same rule works vertically with a different idea of "before", so I put it in one function, growAlong, which takes the axis. Horizontally, one control pushes another if it ends to the left of it and shares its line. Vertically, it pushes everything that starts below its bottom edge, whatever the column. Moving only the controls in the same column would pull a label away from the field beside it, and taking the maximum already keeps two growing controls in one row from pushing the next row twice.

Heights need a more careful trigger than widths. A template height can be a pixel short of the font's own metrics after rounding, and measuring every translated text would then move controls in dialogs that look right today. So I measure the height only when the translation has more newlines than the English text. A translation with the same number of lines keeps its height, and if the template already leaves enough room for the extra line, the growth is 0.

The needed height follows the same distinctions as neededWidth. Check boxes and radio buttons answer through sizeHint, which includes the indicator. A push button needs its lines plus the style's button margin twice, and a label needs just its lines. Any other control gives 0, so a line edit never grows because of a newline in its text.

WidenForTranslations keeps its signature and its last step, in which controls at the right margin stay there: plain frames grow and the others move. That step must skip controls already widened or moved, and it uses the `placed` set for this. If I remember the positions from before the widening, comparing them with the current geometry gives the same answer, so the set and its include have no purpose any more. The test for an untranslated text is now needed for both axes, so it moves into translationOf, which returns an empty string when the English text stands.

The height function can be a local function, since nothing outside needs it, and TranslatedText is public. It has to be declared ahead of BuildFixedDialog because the measuring helpers come after it. Widening runs first and heightening second. Widening reads vertical extents to decide which controls share a line, so it should see the template's rows, while heightening never looks at horizontal positions.

The About and Options dialogs go through BuildFixedDialog, so both gain this without any change of their own. The main dialog calls BuildControls directly and is not affected. In English, every growth is 0, so every shift is 0, each control gets back the geometry it had, and both functions return 0.

A test should install a small translator and build a template whose label gains a line. It should check that the label is at least as high as its two lines, that a row below moves down by the same amount for all its controls, and that the window grows by that amount. A second template with two labels beside one tall control should pin the shift to the larger growth, and a third control beside the tall one should stay clear of it. An English run should show the template's size unchanged.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 
@@ -72,6 +71,10 @@
     list->header()->setSectionsMovable(false);
     return list;
 }
+
+// Makes each control whose translated text has more lines than the English one high enough for
+// them, moving down what stands below it; gives how much higher the box must be.
+int heightenForTranslations(const DialogTemplate &dialog, const QList<QWidget *> &controls);
 
 } // namespace
 
@@ -132,11 +135,21 @@
     const DialogUnits units = DialogUnits::ForFont(window->font());
     const QList<QWidget *> controls = BuildControls(dialog, window, units);
     QSize size = units.ToPixels(dialog.size);
+    // The widening goes first: it tells by the template's heights what stands on one line.
     size.rwidth() += WidenForTranslations(dialog, controls);
+    size.rheight() += heightenForTranslations(dialog, controls);
     window->setFixedSize(size);
 }
 
 namespace {
+
+// The text of control `index` in the user's language, or an empty one where the English stands.
+QString translationOf(const DialogTemplate &dialog, int index)
+{
+    const char *english = dialog.controls[size_t(index)].text;
+    const QString text = DialogBuilder::TranslatedText(dialog, english);
+    return text == QString::fromUtf8(english) ? QString() : text;
+}
 
 // The width a control's text needs as it draws it: its widest line, and what the control
 // draws beside it.
@@ -164,51 +177,103 @@
     return width;
 }
 
+// The height a control's text needs as it draws it: all its lines, and what the control draws
+// around them; 0 for a control that does not draw several lines.
+int neededHeight(const QWidget *control, const QString &text)
+{
+    if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control))
+        return control->sizeHint().height();
+    const QFontMetrics metrics(control->font());
+    const int height = metrics.height() + int(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+    if (qobject_cast<const QPushButton *>(control))
+        return height + 2 * control->style()->pixelMetric(QStyle::PM_ButtonMargin);
+    return qobject_cast<const QLabel *>(control) ? height : 0;
+}
+
 bool sideBySide(const QRect &a, const QRect &b)
 {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Makes each control larger along `axis` by its entry in `growths` and moves what stands after
+// it: to its right on its line, or anywhere below it, so that a line of controls stays one.
+// A moved control pushes its own neighbours in turn, and one that several push moves only as
+// far as the farthest push. Gives how much farther the controls reach than before.
+int growAlong(const QList<QWidget *> &controls, const QList<int> &growths, Qt::Orientation axis)
+{
+    const bool across = axis == Qt::Horizontal;
+    QList<QRect> places;
+    QList<int> order;
+    for (int i = 0; i < controls.size(); ++i) {
+        places << controls.at(i)->geometry();
+        order << i;
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return across ? places.at(a).x() < places.at(b).x() : places.at(a).y() < places.at(b).y();
+    });
+    const auto pushes = [across](const QRect &a, const QRect &b) {
+        return across ? a.right() < b.left() && sideBySide(a, b) : a.bottom() < b.top();
+    };
+    QList<int> shifts(controls.size(), 0);
+    int before = 0;
+    int after = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        const int index = order.at(i);
+        const QRect place = places.at(index);
+        int shift = 0;
+        for (int j = 0; j < i; ++j) {
+            const int earlier = order.at(j);
+            if (pushes(places.at(earlier), place))
+                shift = qMax(shift, shifts.at(earlier) + growths.at(earlier));
+        }
+        shifts[index] = shift;
+        const int end = shift + growths.at(index);
+        const QRect grown = across ? place.adjusted(shift, 0, end, 0) : place.adjusted(0, shift, 0, end);
+        controls.at(index)->setGeometry(grown);
+        before = qMax(before, across ? place.right() : place.bottom());
+        after = qMax(after, across ? grown.right() : grown.bottom());
+    }
+    return after - before;
+}
+
+int heightenForTranslations(const DialogTemplate &dialog, const QList<QWidget *> &controls)
+{
+    const QLatin1Char newLine('\n');
+    QList<int> growths;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QString text = translationOf(dialog, i);
+        const QString english = QString::fromUtf8(dialog.controls[size_t(i)].text);
+        // The template's height holds the English lines: only a text with more is measured.
+        const bool moreLines = text.count(newLine) > english.count(newLine);
+        const QWidget *control = controls.at(i);
+        growths << (moreLines ? qMax(0, neededHeight(control, text) - control->height()) : 0);
+    }
+    return growAlong(controls, growths, Qt::Vertical);
+}
+
 } // namespace
 
 int DialogBuilder::WidenForTranslations(const DialogTemplate &dialog, const QList<QWidget *> &controls)
 {
-    // The template's sizes are the English texts' own: only a translated text is measured.
-    QList<int> order;
-    for (int i = 0; i < controls.size(); ++i)
-        order << i;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return controls.at(a)->x() < controls.at(b)->x(); });
+    QList<QRect> places; // before the widening
+    QList<int> growths;
     int rightmost = 0;
-    for (const QWidget *control : controls)
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget *control = controls.at(i);
+        const QString text = translationOf(dialog, i);
+        // The template's sizes are the English texts' own: only a translated text is measured.
+        growths << (text.isEmpty() ? 0 : qMax(0, neededWidth(control, text) - control->width()));
+        places << control->geometry();
         rightmost = qMax(rightmost, control->geometry().right());
-    QSet<const QWidget *> placed; // widened or moved by a neighbour
-    for (int index : order) {
-        const char *english = dialog.controls[size_t(index)].text;
-        QWidget *control = controls.at(index);
-        if (!english || !*english || TranslatedText(dialog, english) == QString::fromUtf8(english))
-            continue;
-        const int over = neededWidth(control, TranslatedText(dialog, english)) - control->width();
-        if (over <= 0)
-            continue;
-        const QRect before = control->geometry();
-        control->resize(control->width() + over, control->height());
-        placed << control;
-        // What stands to its right on its line moves along, so that nothing overlaps.
-        for (QWidget *other : controls)
-            if (other != control && other->x() > before.right() && sideBySide(before, other->geometry())) {
-                other->move(other->x() + over, other->y());
-                placed << other;
-            }
-    }
-    int widest = 0;
-    for (const QWidget *control : controls)
-        widest = qMax(widest, control->geometry().right());
-    const int growth = qMax(0, widest - rightmost);
+    }
+    const int growth = growAlong(controls, growths, Qt::Horizontal);
     if (growth == 0)
         return 0;
     // Controls that reached the right margin still do: buttons move, lines across the box grow.
-    for (QWidget *control : controls) {
-        if (placed.contains(control) || control->geometry().right() < rightmost - 1)
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget *control = controls.at(i);
+        // One that was widened, or moved by a neighbour, has its place already.
+        if (control->geometry() != places.at(i) || places.at(i).right() < rightmost - 1)
             continue;
         if (qobject_cast<QFrame *>(control) && !qobject_cast<QLabel *>(control))
             control->resize(control->width() + growth, control->height());
